A plate whose corner radius takes up a whole side, such as a 10 by 4 plate with radius 2 or a fully round one, gets surplus triangles today. Where two quarter circles meet, the outline holds the joining point twice, so the mesh contains triangles with no area or next to none. Such triangles have no usable normal and can upset mesh checks and slicers. Plates with fully rounded ends should come out as a clean closed mesh without these triangles. Plates whose straight sides keep a real length, and plates without rounding, should keep the triangles they have now.

RoundedPlate walks the four corners and puts steps + 1 points into outline for each of them. With rounding that is 17 points a corner, from k = 0 to k = 16, regardless of how long the straight side between two corners is. This works while there is a side to draw, because the last point of one corner and the first point of the next are its two ends. When the radius is half the plate's width or height, that side has no length and both ends are the same point.

Take a plate from (0, 0) to (10, 4) with radius 2. Corner 0 has its centre at (8, 2) and ends at angle 0, which is the point (10, 2). Corner 1 has its centre at y1 - radius, which is also (8, 2), and starts at angle 0, so it pushes (10, 2) again. The fan then takes this pair as a and b and emits a top triangle, a bottom triangle and two side triangles, all without area. The same happens on the left side, so 8 of the 272 triangles are useless. A 10 by 10 plate with radius 5 has four such joints and 16 useless triangles. This is an ordinary input, because clampedRadius cuts any larger request down to exactly half the shorter side.

The simplest idea is to compare each new point with the previous one and skip it if they are equal. I don't trust that here, because the two angles at a joint are computed by different sums. Corner 2 reaches pi by adding a quarter turn to its start, while corner 3 starts from -pi / 2 + 3 * pi / 2, and in float these can differ in the last digit. The sines then differ slightly, and so can the points, which leaves a sliver in place of an exact duplicate. The last point would also need a separate comparison with the first one. Deciding from the length of the side avoids both problems, since it doesn't depend on the trigonometry.

So I add cornersMeet, which takes the full length of a side and the radius and tells whether less than shortestSide of it stays straight. Even corners begin at the end of a side along x, and odd corners at the end of a side along y, so the loop can choose x1 - x0 or y1 - y0 by the parity of corner. If the corners meet, the loop starts at k = 1, and the end of the previous corner serves for both. For corner 0 the previous corner is corner 3, and the wrap with % n in the fan already joins those two.

I set shortestSide to 0.0001 mm and don't test for zero, because a caller may compute half a side itself and land just below it. A radius of 1.99999 on the 4 mm height leaves about 0.00002 mm, which no printer can show, so it is treated as a joint too. Leaving out one end of such a side moves the surface by less than that tolerance, so the mesh still matches the signed distance for practical purposes. A radius of 1.9999 leaves about 0.0002 mm and keeps both points.

Zero radius needs care. There steps is 0 and each corner has only the point k = 0, so starting at 1 would lose the corner altogether. cornersMeet therefore requires radius > 0, and a sharp plate keeps its 4 points and 16 triangles, even if one of its sides is extremely short.

With the new lines the 10 by 4 plate with radius 2 has 66 points and 264 triangles, and the round 10 by 10 plate has 64 points and 256. With radius 1 the 10 by 4 plate stays at 272. A test should pin down these counts and the 16 triangles of the sharp plate, and check that no triangle of the fully rounded plates has an area near zero. It should also weld the corners and expect CheckSolid to report a closed mesh. PrintSolid.cpp and NamePlateSurfaceTest.cpp take the result as a vector of triangles, so the shorter list probably suits them, but I still have to check that neither assumes 272.

@@ -1,6 +1,7 @@
 /*
  * Builds the closed triangle mesh of a rounded slab and gives the signed distance to it. Both use
- * the radius cut down by clampedRadius, so they describe the same shape.
+ * the radius cut down by clampedRadius, so they describe the same shape. Where the rounding takes
+ * up a whole side, the mesh joins the two corners at a single point.
  */
 #include "BasePlate.h"
 
@@ -14,13 +15,24 @@
     return std::max(0.0f, std::min({s.radius, (s.x1 - s.x0) / 2, (s.y1 - s.y0) / 2}));
 }
 
+// A straight side shorter than this, in millimetres, is left out of the mesh.
+constexpr float shortestSide = 1e-4f;
+
+// Whether the quarter circles at both ends of a side touch, so that nothing of it stays straight.
+bool cornersMeet(float sideLength, float radius) {
+    // Example: with radius 2 a side of 4 is used up and one of 10 keeps 6. Sharp corners never
+    // meet, however short the side is.
+    return radius > 0.0f && sideLength - 2 * radius < shortestSide;
+}
+
 }  // namespace
 
 std::vector<TriangleCorners> RoundedPlate(const RoundedSlab& slab) {
     const float x0 = slab.x0, y0 = slab.y0, x1 = slab.x1, y1 = slab.y1;
     const float zBottom = slab.zBottom, zTop = slab.zTop, radius = clampedRadius(slab);
     // The outline, counter-clockwise seen from above: a quarter circle of
-    // 16 steps at each corner (one point where there is no rounding).
+    // 16 steps at each corner (one point where there is no rounding). Two
+    // quarter circles that meet share the point between them.
     const int steps = radius > 0.0f ? 16 : 0;
     // Corner 0 sits at x1, y0 and sweeps from -90 to 0 degrees; each next corner turns a further
     // quarter.
@@ -28,14 +40,21 @@
                                  {x0 + radius, y1 - radius}, {x0 + radius, y0 + radius}};
     std::vector<std::array<float, 2>> outline;
     const float pi = 3.14159265358979f;
-    for (int corner = 0; corner < 4; ++corner)
-        for (int k = 0; k <= steps; ++k) {
+    for (int corner = 0; corner < 4; ++corner) {
+        // The side that leads to this corner runs along x for corners 0 and 2, along y for 1 and 3.
+        // If it is used up, the corner before has already given this one's first point.
+        const float sideLength = corner % 2 == 0 ? x1 - x0 : y1 - y0;
+        const int firstStep = cornersMeet(sideLength, radius) ? 1 : 0;
+        for (int k = firstStep; k <= steps; ++k) {
             const float angle = -pi / 2 + corner * pi / 2 + (steps ? k * (pi / 2) / steps : 0.0f);
             outline.push_back({centres[corner][0] + radius * std::cos(angle),
                                centres[corner][1] + radius * std::sin(angle)});
         }
+    }
     // The outline is convex, so a fan from the centre covers the top and the bottom. 16 steps give
-    // 17 points a corner, 68 in all, and four triangles each, 272 in all.
+    // 17 points a corner, 68 in all, and four triangles each, 272 in all. Each side that is used up
+    // saves a point: a 10 by 4 plate of radius 2 has 66 points and 264 triangles, a round plate 64
+    // points and 256 triangles.
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     std::vector<TriangleCorners> out;
     const std::size_t n = outline.size();
